A text window's output can only be taken elsewhere through its log, and the log holds only what is printed while logging is on. If nobody started the log beforehand, or if the colours matter, there is no way to get what the window shows into a report or a mail.

Please let the user copy a text window's contents to the clipboard as a picture, from its popup menu and with Ctrl+P. The picture should paste into ordinary programs. If the copy cannot be made, the user should hear a warning sound, and printing should not be held up.

The text window's tools offer one way to carry output elsewhere: the `copyItem` row of the popup menu and Ctrl+C, both of which end in `KRV_CopyLog(n)`. That call copies the log file, and the framework writes to a log only while logging is on. A user who sees something worth keeping after it is printed therefore has nothing to copy. Even a complete log carries no colours, although the framework has a whole colour stack for them.

The contents are already in memory, though. Each slot holds `pixels`, which the slot's declaration describes as width x height ints of 0x00RRGGBB with the top row first. The feature therefore needs no screen capture and no record of past prints; it only has to turn that array into a clipboard picture. Reading the bitmap instead of the screen also means that a window partly covered by another one copies whole.

For the format I choose `CF_DIB` with 24-bit bottom-up rows. That is the form in which the image windows put their 32-bit pictures on the clipboard, so `CopiedDibSize(32, width, height)` already gives the right block size, and `DibHeader` and `DibStride` supply the header and the row length. The tempting shortcut is a 32-bit top-down copy, which would be a single `memcpy` of `pixels`. I reject it because some programs handle a negative height badly, and others treat the zero top byte as full transparency. Three bytes per pixel avoid both problems.

`GetDIBits` could do the conversion too, but its documentation requires that the bitmap is not selected into a device context, and the slot's bitmap stays selected in its memory context for as long as it is in use. Deselecting it just for a copy would disturb state that printing relies on. A small loop over `pixels` is simpler and leaves the slot untouched, so the copying functions can take it as `const`. GDI may batch drawing calls, so I call `GdiFlush` before the first pixel is read.

A default window shows the sizes. At 400 x 300, one row is 1200 bytes, so the block is 40 bytes of header plus 360000 bytes of rows, 360040 in all. At a width of 401 the pixels take 1203 bytes, while the stride is 1204. One padding byte remains, and `PackPictureRow` sets it to zero so that no uninitialised memory reaches another program. A pixel 0x00FF8040 becomes the bytes 40, 80, FF, which is the blue, green, red order that a 24-bit DIB expects.

The order of the clipboard calls matters. `LockNewClipboardBlock` is meant for a caller that has the clipboard open, so `OpenClipboard` comes first. I empty the clipboard only after the block exists and is filled. If memory is short, the function closes the clipboard and returns, and whatever the user copied earlier is still there. Emptying first would lose the old contents and put nothing in their place.

Three failures can be detected: another program holds the clipboard, there is no memory for the block, or the slot has no pixels. The last case can probably arise when a window is shrunk until its client area is empty, or when its bitmap could not be made. `CopyTextPicture` returns a small code for each, as the framework's other calls do. A refusal inside `HandBlockToClipboard` stays undetected, because that helper returns nothing; it does free the block itself.

The log copy ignores its result in `OnCommand`. For the new command I want some signal, because otherwise the user pastes old contents without knowing why. A message box would be the wrong one: this procedure runs inside the pumping calls of the application's own loop, so the box would hold up that loop until somebody closes it. `MessageBeep(MB_ICONWARNING)` returns at once and needs no library beyond the Win32 calls already in use.

The command needs an id. The shared enumerations for the main, image and text windows end at 1071, so 1072 collides with none of them. I keep `CommandCopyTextPicture` local to this file, because the menu row, the shortcut and the `OnCommand` case are all here, and no other part of the program has to send it. The existing ids keep their values, which matters to any code that posts them to a text window.

For the key, P is free in the `shortcuts` table, which holds A, C, W, Q and S. Today Ctrl+P matches no entry in `PostShortcut`, so nothing is posted. With the new entry the same key posts 1072 as `WM_COMMAND`, and `OnCommand` copies the picture. Ctrl+C keeps its meaning, since users expect the log from it. The new menu row goes directly below the log copy, and it is greyed when the slot has no pixels.

Some behaviour follows from the surrounding design. The picture shows the window at its present size, so lines that have scrolled away are not in it; the log remains the tool for those. Text drawn but not yet repainted on the screen is included, because the copy reads the bitmap. Selecting the current window is not involved either: `OnCommand` receives the index `n`, so the picture comes from the window that got the command, even when another one is current, and the current window stays as it is.

A test should open a text window, print in two colours, send it `WM_COMMAND` with 1072 and read `CF_DIB` back. It should check the 24-bit depth, the positive height, the block size for a width such as 401, and that the last stored row equals the top row of `pixels`. A second case should hold the clipboard open from another window and check that its contents survive. Any existing test that counts the rows of this popup menu would have to allow for one more, which still has to be checked.

@@ -1,10 +1,16 @@
 // The krv_twi window procedure: painting from the off-screen bitmap, resizing, keys for a
-// waiting line input and the shortcuts, and the popup menu of the text-window tools.
+// waiting line input and the shortcuts, the popup menu of the text-window tools, and the copy
+// of a window's contents to the clipboard as a picture.
 // Owning thread of the text windows.
 #include <stdio.h>
+#include <string.h>
 
 #include "image/image.h"
 #include "text/text.h"
+
+// Used by this window procedure alone; past the command ids that the main, image and text
+// windows share through their headers.
+enum TextPictureCommand { CommandCopyTextPicture = 1072 };
 
 // Minimising and restoring keep the text: only a real new size re-creates the bitmap.
 static void OnSize(TextWindowSlot* slot, WPARAM kind, LPARAM lParam) {
@@ -30,6 +36,50 @@
   TextPainted(slot, r);
 }
 
+// One row of 0x00RRGGBB pixels as blue, green and red bytes, filled up to stride with zeros.
+static void PackPictureRow(const int* pixels, int width, BYTE* row, long long stride) {
+  BYTE* out = row;
+  for (int x = 0; x < width; x++) {
+    int colour = pixels[x];
+    *out++ = (BYTE)(colour & 0xFF);
+    *out++ = (BYTE)((colour >> 8) & 0xFF);
+    *out++ = (BYTE)((colour >> 16) & 0xFF);
+  }
+  while (out < row + stride) *out++ = 0;
+}
+
+// The slot's bitmap as a packed 24-bit bottom-up DIB, the form in which 32-bit images are
+// copied; dib holds CopiedDibSize(32, width, height) bytes.
+static void WriteTextPicture(const TextWindowSlot* slot, BYTE* dib) {
+  const BITMAPINFOHEADER header = DibHeader(slot->width, slot->height, 24);
+  const long long stride = DibStride(slot->width, 24);
+  memcpy(dib, &header, sizeof header);
+  BYTE* row = dib + sizeof header;
+  GdiFlush();  // the pixels are read directly, so batched drawing must have reached them
+  for (int y = slot->height - 1; y >= 0; y--) {
+    PackPictureRow(slot->pixels + (size_t)y * slot->width, slot->width, row, stride);
+    row += stride;
+  }
+}
+
+// 0 copied, 1 clipboard busy, 2 no memory, 3 the window has no bitmap. The clipboard keeps
+// its contents unless the picture is ready to replace them.
+static int CopyTextPicture(const TextWindowSlot* slot) {
+  if (slot->pixels == NULL || slot->width < 1 || slot->height < 1) return 3;
+  if (!OpenClipboard(slot->window)) return 1;
+  HGLOBAL block = NULL;
+  BYTE* dib = (BYTE*)LockNewClipboardBlock(CopiedDibSize(32, slot->width, slot->height), &block);
+  if (dib == NULL) {
+    CloseClipboard();
+    return 2;
+  }
+  WriteTextPicture(slot, dib);
+  EmptyClipboard();
+  HandBlockToClipboard(block, CF_DIB);
+  CloseClipboard();
+  return 0;
+}
+
 static void OnChar(WPARAM unit) {
   if (inputPending != 0 && !CtrlHeld()) PushKey(&keyRing, (wchar_t)unit);
 }
@@ -45,7 +95,8 @@
     WPARAM key;
     int command;
   } shortcuts[] = {{'A', CommandAbout},      {'C', CommandCopyLog},    {'W', CommandWindowInfo},
-                   {'Q', CommandDestroyText}, {'S', CommandSelectText}};
+                   {'Q', CommandDestroyText}, {'S', CommandSelectText},
+                   {'P', CommandCopyTextPicture}};
   for (const auto& shortcut : shortcuts)
     if (shortcut.key == key) PostMessageW(window, WM_COMMAND, shortcut.command, 0);
 }
@@ -85,6 +136,8 @@
   AppendMenuText(menu, "Stop Log", CommandStopLog,
                  slot->logState == LogPaused ? MenuChecked : MenuEnabled);
   AppendMenuText(menu, copyItem, CommandCopyLog, MenuEnabled);
+  AppendMenuText(menu, "Copy &Picture\tCtrl+P", CommandCopyTextPicture,
+                 slot->pixels != NULL ? MenuEnabled : MenuGreyed);
   AppendMenuSeparator(menu);
   AppendMenuText(menu, "&About KORVEL\tCtrl+A", CommandAbout, MenuEnabled);
   AppendMenuSeparator(menu);
@@ -100,6 +153,10 @@
     case CommandStopLog: KRV_StopLog(n); break;
     case CommandPrompt: RunCommandPrompt(); break;
     case CommandCopyLog: KRV_CopyLog(n); break;
+    case CommandCopyTextPicture:
+      // A sound, not a message box: a box would hold up the application's loop.
+      if (CopyTextPicture(&textWindows[n]) != 0) MessageBeep(MB_ICONWARNING);
+      break;
     case CommandWindowInfo:
       KRV_SelectTextWindow(n);
       ShowWindowInfo();
